`turn_square` only works when the source and destination are separate buffers, so a caller who wants an image turned where it lies has to supply a second buffer of the same size. Passing the same buffer as `src` and `dst` should give the same result as turning into a separate one, for every rotation value. Results for separate buffers must not change.

The comment at the top of `turn_square` states the limit: `src` and `dst` must be separate, because an in-place turn would overwrite source pixels that later output pixels still read. Nothing enforces this, since the function goes straight on to compute `row` and switch on `rotation`. A caller who passes one buffer twice therefore gets no failure, only wrong pixels. The current callers turn between two work buffers, so they are unaffected, but a square image that nobody needs in its old orientation should not require a second allocation.

I want the in-place case to be a separate path, taken when `src == dst`, with the existing switch left alone for separate buffers. Copying the input to a temporary would be shorter, but it would only move the extra allocation inside the function and add a way for it to fail. Moving pixels in four-way cycles also works, but its index arithmetic is easy to get wrong for odd `n`. Two simple swaps are enough: reversing the row order and transposing. A clockwise quarter turn is a row reversal followed by a transpose, and a counter-clockwise one is the same two steps in the opposite order. For 180 this function means rows in reverse order with columns kept, so the row reversal alone covers it. Any other value means a copy, which in place is no work at all.

Take `n` = 2 and `bpp` = 1 with rows 1 2 and 3 4. A turn by 90 should give 3 1 and 4 2. In place today, the first output pixel becomes 3 and destroys the 1 that the second output pixel needs, so, assuming the pixels are written in row order, the top row probably comes out as 3 3. With the new path the reversal gives 3 4 and 1 2, and the transpose then gives 3 1 and 4 2. For 270 the transpose gives 1 3 and 2 4, and the reversal gives 2 4 and 1 3, which is the counter-clockwise turn.

For odd `n` the reversal loop stops at `n / 2`, so the middle row stays where it is. The transpose starts each row at `c = r + 1`, so the diagonal is untouched and no pair is swapped twice. `std::swap_ranges` exchanges `bpp` bytes or a whole row without a scratch buffer, and it needs `<algorithm>`. Buffers that overlap only partly remain unsupported, and the comment has to say so now that the plain demand for separate buffers no longer holds.

A test should turn a copy of an image in place and compare it with the result in a separate buffer, for 0, 90, 180 and 270, with even and odd `n`, `n` = 1, and `bpp` of 1 and 3. Pixels should have distinct bytes, so that a channel mix-up inside a pixel shows. Turning in place by `rotation` and then by `inverse_rotation(rotation)` should also bring back the original bytes.

@@ -9,6 +9,7 @@
  */
 #include "work_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -196,11 +197,44 @@
   for (int32_t k = 0; k < bpp; ++k) d[k] = s[k];
 }
 
+// Swaps row r with row n-1-r. The middle row of an odd n stays where it is.
+void reverse_rows_in_place(uint8_t* pixels, int32_t n, int32_t bpp) {
+  const int64_t row = int64_t{n} * bpp;
+  for (int32_t r = 0; r < n / 2; ++r) {
+    uint8_t* upper = pixels + row * r;
+    std::swap_ranges(upper, upper + row, pixels + row * (n - 1 - r));
+  }
+}
+
+// Swaps pixel (r, c) with pixel (c, r), visiting each pair once from above the diagonal.
+void transpose_in_place(uint8_t* pixels, int32_t n, int32_t bpp) {
+  const int64_t row = int64_t{n} * bpp;
+  for (int32_t r = 0; r < n; ++r) {
+    for (int32_t c = r + 1; c < n; ++c) {
+      uint8_t* upper = pixels + row * r + int64_t{c} * bpp;
+      std::swap_ranges(upper, upper + bpp, pixels + row * c + int64_t{r} * bpp);
+    }
+  }
+}
+
+// 90 is a row reversal and then a transpose, 270 the same steps in the opposite order, 180 the row
+// reversal alone. Any other value leaves the pixels as they are.
+void turn_in_place(uint8_t* pixels, int32_t n, int32_t bpp, int32_t rotation) {
+  if (rotation == 90 || rotation == 180) reverse_rows_in_place(pixels, n, bpp);
+  if (rotation == 90 || rotation == 270) transpose_in_place(pixels, n, bpp);
+  if (rotation == 270) reverse_rows_in_place(pixels, n, bpp);
+}
+
 }  // namespace
 
 void turn_square(const uint8_t* src, uint8_t* dst, int32_t n, int32_t bpp, int32_t rotation) {
-  // src and dst must be separate buffers, because an in-place turn would overwrite source pixels
-  // that later output pixels still read.
+  // src and dst are either the same buffer or do not overlap at all. The same buffer is turned by
+  // swaps, because the loops below would overwrite source pixels that later output pixels still
+  // read.
+  if (src == dst) {
+    turn_in_place(dst, n, bpp, rotation);
+    return;
+  }
   const int64_t row = int64_t{n} * bpp;
   switch (rotation) {
     case 90:
